The end-to-end tests leave holes in how settings are checked. A refused frame rate or position filter is only checked for its error reply, and a later accepted value hides any change that the refusal made. Of the supported frame rates only 100 is tried, and the lower filter limit is not tried. The saved frame rate is looked up in the settings file, but no later server is started from it. Please cover these cases, out-of-range values on both sides for both filters, and saving when the server stops with an unread stream open.

The settings table in the first test posts refused values first and accepted ones last. For a refused row it checks the status and a piece of the error text, and nothing else. The position filter and the frame rate are read back only after the whole loop, when 0.99 and 100 have been accepted.

That order hides one kind of fault. Suppose the server answers 400 to a position filter of 0.991 but stores the value before it throws. The present lines see the right status and text, the later row overwrites 0.991 with 0.99, and the final read returns `{"PositionFilter":0.99}`. The test passes although a refused request changed the server. The same holds for a frame rate of 77, which the later 100 covers up.

I want each refused row to prove that it left these two values alone. The loop therefore takes a snapshot before each request and compares it after a refusal. In the 0.991 example the second snapshot would contain 0.991 while the first holds the earlier filter value, so the comparison fails in the row that caused it, and `SCOPED_TRACE` names that row.

An alternative is to give each row its own endpoint to read back. I prefer one snapshot of both values, because it also catches a refusal that disturbs the wrong setting, such as an orientation filter request that lands in the position filter. I do not read the orientation filter or the exposure back. I would first have to check which endpoints report them, and a comparison of two identical error bodies would prove nothing.

The table is also lopsided. It tries the position filter above its range and the orientation filter below its range, but not the other way round. Both messages state the range [0, 0.99], so the two missing rows follow directly: -0.01 for the position filter and 0.991 for the orientation filter, with the same text apart from the filter's name and the number. They belong among the refused rows, so the reads after the loop keep their meaning.

Accepted values need their own test, because there each value has to be read back before the next one replaces it. The frame rates come from the server's own list of supported rates, so the test states a rule: what the server offers, it must accept and report. I walk that list from the back. The rig starts at 30 fps, and if the list ascends, as I expect, starting at the top makes even the first request a real change.

For the filters the new test posts 0.99 and then 0.0 to both. The position filter is read back as a number, since a reply of 0 and one of 0.0 are equally correct. The value is posted as `0.0` so that the JSON parser sees a floating-point number, like the other filter values in the table. For the orientation filter only the status is checked, for the reason given above.

Then there is the restart. After the stop, the first test looks for `TriggerFrequency = 100` in server.cfg. That shows the value is written, but a server that writes the line and ignores it on the next start would pass as well. Keeping the setting is only useful if the next run picks it up.

The fixture offers `SameFolderAs`, which creates a second server on the data root of another one, as long as that other one outlives it. This is a better fit than starting the same object twice, because nothing held in the first object can leak into the result. The new test declares `first` before `second`, so destruction happens in the required order even when an assertion returns early.

With 60 posted to the first server, the file should contain `TriggerFrequency = 60` and the second server should report `{"Framerate":60}`. I choose 60 because it differs from the starting rate of 30, so a second server that falls back to the default fails. The test then posts 77 to the second server and stops it. The file must still hold 60, which covers a refused value that reaches the disk without showing up in a reply.

A reported rate is not yet a running rate, so the second server also starts tracking and the test waits for a measured rate between 40 and 75. That window excludes 30 as well as 100. The first test already has such a wait, written as a lambda with the bounds 70 and 115. I move that lambda into a helper that takes the two bounds, and keep the strict comparisons, the 15 second deadline and the explanation of the window.

The stream test stops the server while a client holds a stream open and does not read it. At present it checks the exit status and the time the stop takes, but not whether the settings were saved on that path. Setting 60 fps before tracking starts gives the stop something to save, and the file is read after the session is aborted. By then the process has already ended, so the order of the abort and the read does not affect the result.

The higher rate should not weaken the sequence check in that test. The stream repeats the newest record every millisecond, and at 60 fps a record lasts about 17 ms, so each one should still be seen several times. The number of changes can only grow compared with 30 fps, which suits a check that needs at least one change.

What remains is small. Reading server.cfg now happens in several places, so it gets a helper, and so does building a request body from a member and a value. With the new tests the file names `std::string`, `std::unique_ptr` and `std::vector` types that it has so far got through other headers, if at all, so I include their headers directly. The main thing to watch is running time: two more server starts for the restart and one for the accepted values, which seems a fair price for these checks.

@@ -1,8 +1,11 @@
 // The real vlx-rest on the simulated rig, driven over HTTP.
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +39,25 @@
     return out.str();
 }
 
+// A request body with one member; value is JSON text, so the caller decides between 0 and 0.0.
+std::string Body(const std::string& member, const std::string& value)
+{
+    return "{\"" + member + "\": " + value + "}";
+}
+
+// The position filter and the frame rate as the server reports them, in one string that can be
+// compared before and after a request.
+std::string FilterAndFramerate(const VlxRestProcess& server)
+{
+    return Compact(server.Get("GetPositionFilter").body) + Compact(server.Get("GetFramerate").body);
+}
+
+// The settings file in the server's data folder; final once the server has exited.
+std::string SettingsFile(const VlxRestProcess& server)
+{
+    return VlxRestProcess::ReadFile(server.DataFolder() + "/server.cfg");
+}
+
 // Polls an endpoint until pred holds for its body or the deadline passes.
 template <typename Pred>
 bool Eventually(const VlxRestProcess& server, const std::string& endpoint, Pred pred,
@@ -50,6 +72,15 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Waits until the measured frame rate lies between the two bounds, both excluded.
+bool MeasuresBetween(const VlxRestProcess& server, double low, double high)
+{
+    return Eventually(server, "GetMeasuredFramerate", [low, high](const std::string& body) {
+        const double fps = Json(body)->getValue<double>("MeasuredFramerate");
+        return fps > low && fps < high;
+    }, 15s);
 }
 
 }  // namespace
@@ -78,6 +109,10 @@
          "TrackerException:MSG_OUT_OF_RANGE Position filter value not in range [0, 0.99] (0.991)."},
         {"orientation filter negative", "SetOrientationFilter", "{\"OrientationFilter\": -0.01}", 400,
          "TrackerException:MSG_OUT_OF_RANGE Orientation filter value not in range [0, 0.99] (-0.01)."},
+        {"position filter negative", "SetPositionFilter", "{\"PositionFilter\": -0.01}", 400,
+         "TrackerException:MSG_OUT_OF_RANGE Position filter value not in range [0, 0.99] (-0.01)."},
+        {"orientation filter too large", "SetOrientationFilter", "{\"OrientationFilter\": 0.991}", 400,
+         "TrackerException:MSG_OUT_OF_RANGE Orientation filter value not in range [0, 0.99] (0.991)."},
         {"frame rate not supported", "SetFramerate", "{\"Framerate\": 77}", 400, "TrackerException:MSG_NOT_SUPPORTED Setting this frame rate (77 fps) is not supported on this tracker."},
         {"exposure outside the range", "SetExposure", "{\"Exposure\": 5}", 400, "TrackerException:MSG_OUT_OF_RANGE Supplied shutter value 5 is not within allowed range."},
         {"position filter at the limit", "SetPositionFilter", "{\"PositionFilter\": 0.99}", 200, nullptr},
@@ -86,13 +121,19 @@
     // The refused values come first and the accepted ones last, so the two reads after the loop
     // show that 0.99 and 100 took effect. The filter case also shows that the upper limit itself
     // is allowed while 0.991 is not.
+    // Those reads cannot show a refused value that was stored all the same, because the accepted
+    // ones replace it. Each refusal is therefore compared with the state just before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = FilterAndFramerate(server);
         const vlxtest::HttpResult reply = server.Post(c.endpoint, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
         if (c.reply) {
             EXPECT_NE(reply.body.find(c.reply), std::string::npos) << reply.body;
         }
+        if (c.status != 200) {
+            EXPECT_EQ(FilterAndFramerate(server), before);
+        }
     }
     EXPECT_EQ(Compact(server.Get("GetPositionFilter").body), "{\"PositionFilter\":0.99}");
     EXPECT_EQ(Compact(server.Get("GetFramerate").body), "{\"Framerate\":100}");
@@ -100,18 +141,76 @@
     // Tracking runs while a client has started it; the measured rate follows the rig.
     // (The rig starts at the settings file's default of 30 fps, then runs at the 100 set above.)
     EXPECT_EQ(server.Post("Start", "").status, 200);
-    EXPECT_TRUE(Eventually(server, "GetMeasuredFramerate", [](const std::string& body) {
-        const double fps = Json(body)->getValue<double>("MeasuredFramerate");
-        // The window excludes the starting rate of 30 as well as the supported 60 and 120, so it
-        // is met only when the rig really runs near 100.
-        return fps > 70.0 && fps < 115.0;
-    }, 15s)) << server.Get("GetMeasuredFramerate").body;
+    // The window excludes the starting rate of 30 as well as the supported 60 and 120, so it is
+    // met only when the rig really runs near 100.
+    EXPECT_TRUE(MeasuresBetween(server, 70.0, 115.0)) << server.Get("GetMeasuredFramerate").body;
     EXPECT_EQ(server.Post("Pause", "").status, 200);
 
     EXPECT_EQ(server.Stop(), 0);
     // Read after the process has exited, so the file is in its final state.
-    const std::string settings = VlxRestProcess::ReadFile(server.DataFolder() + "/server.cfg");
+    const std::string settings = SettingsFile(server);
     EXPECT_NE(settings.find("TriggerFrequency = 100"), std::string::npos) << settings;
+}
+
+TEST(ZarnServerEndToEnd, AcceptsTheSupportedFrameratesAndTheFilterLimits)
+{
+    VlxRestProcess server;
+    ASSERT_TRUE(server.Start()) << server.Errors();
+
+    // The rates come from the server itself: what it offers it must also accept and report.
+    const Poco::JSON::Array::Ptr rates =
+        Json(server.Get("GetSupportedFramerates").body)->getArray("SupportedFramerates");
+    ASSERT_TRUE(rates);
+    ASSERT_GT(rates->size(), 0u);
+    // From the back, because the first rate is the one the server starts with and setting it
+    // first would change nothing.
+    for (std::size_t i = rates->size(); i-- > 0;) {
+        const std::string rate = std::to_string(rates->getElement<int>(static_cast<unsigned int>(i)));
+        SCOPED_TRACE(rate);
+        const vlxtest::HttpResult reply = server.Post("SetFramerate", Body("Framerate", rate));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(Compact(server.Get("GetFramerate").body), "{\"Framerate\":" + rate + "}");
+    }
+
+    // Both ends of the range [0, 0.99] that the refusals name belong to it.
+    for (const char* limit : {"0.99", "0.0"}) {
+        SCOPED_TRACE(limit);
+        const vlxtest::HttpResult position = server.Post("SetPositionFilter", Body("PositionFilter", limit));
+        EXPECT_EQ(position.status, 200) << position.body;
+        // Compared as a number, since 0 and 0.0 are equally good replies.
+        EXPECT_DOUBLE_EQ(Json(server.Get("GetPositionFilter").body)->getValue<double>("PositionFilter"),
+                         std::stod(limit));
+        const vlxtest::HttpResult orientation =
+            server.Post("SetOrientationFilter", Body("OrientationFilter", limit));
+        EXPECT_EQ(orientation.status, 200) << orientation.body;
+    }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST(ZarnServerEndToEnd, StartsWithTheFramerateThatTheLastRunSaved)
+{
+    // Declared before the second server, which uses its folder and must be destroyed first.
+    VlxRestProcess first;
+    ASSERT_TRUE(first.Start()) << first.Errors();
+    // 60 is not the default, so a second server that ignores the file is noticed.
+    ASSERT_EQ(first.Post("SetFramerate", Body("Framerate", "60")).status, 200);
+    ASSERT_EQ(first.Stop(), 0) << first.Errors();
+    const std::string saved = SettingsFile(first);
+    EXPECT_NE(saved.find("TriggerFrequency = 60"), std::string::npos) << saved;
+
+    const std::unique_ptr<VlxRestProcess> second = VlxRestProcess::SameFolderAs(first);
+    ASSERT_TRUE(second->Start()) << second->Errors();
+    EXPECT_EQ(Compact(second->Get("GetFramerate").body), "{\"Framerate\":60}");
+    // The rig must run at the saved rate too; the window excludes 30 and 100.
+    EXPECT_EQ(second->Post("Start", "").status, 200);
+    EXPECT_TRUE(MeasuresBetween(*second, 40.0, 75.0)) << second->Get("GetMeasuredFramerate").body;
+    EXPECT_EQ(second->Post("Pause", "").status, 200);
+
+    // A refused rate must not reach the file either.
+    EXPECT_EQ(second->Post("SetFramerate", Body("Framerate", "77")).status, 400);
+    EXPECT_EQ(second->Stop(), 0) << second->Errors();
+    const std::string kept = SettingsFile(first);
+    EXPECT_NE(kept.find("TriggerFrequency = 60"), std::string::npos) << kept;
 }
 
 TEST(ZarnServerEndToEnd, ListsTheDownloadOfAMissingCalibration)
@@ -151,6 +250,8 @@
 {
     VlxRestProcess server;
     ASSERT_TRUE(server.Start()) << server.Errors();
+    // Not the default rate, so the stop at the end has a changed setting to save.
+    ASSERT_EQ(server.Post("SetFramerate", Body("Framerate", "60")).status, 200);
     ASSERT_EQ(server.Post("Start", "").status, 200);
     // Many events are needed because most may repeat a record: the sequence check below learns
     // something only when the number changes.
@@ -205,4 +306,7 @@
     // Closed only after the stop was timed; closing earlier would free the server from the blocked
     // stream and defeat the check.
     session.abort();
-}
+    // The silent client must not cost the settings either.
+    const std::string settings = SettingsFile(server);
+    EXPECT_NE(settings.find("TriggerFrequency = 60"), std::string::npos) << settings;
+}
